The tests that act on a running ble-listen stop short of recovery. They see it report that bluetoothd crashed, and they see it wait for the adapters, but they do not check that it listens again when bluetoothd returns, or that it starts listening when the adapter answer finally arrives. Please cover both, up to a phone write being received. These tests also start the tool without the guard that ends a test's child with the test process, and a check that fails early can leave the output handler writing to a destroyed string. Please put both right.

The four tests that need a live ble-listen each build it by hand: failedStartEnds, waitsForBluetoothd, interrupted and listenWithBluez all declare a QProcess and call start on it with the tool's path. Three of them also declare a QString named output and connect readyReadStandardOutput to a lambda that appends to it. That repetition would only be tedious if the copies were right, but they share two faults, and the scenarios they cover end before the most interesting part.

The first gap is recovery. In the "bluetoothd gone" state, interrupted calls leaveBus(false), waits for the error line that promises "Listening again as soon as it is back", and then sends Ctrl+C. The promise itself is not tested there. A tool that printed that sentence and then did nothing until it was interrupted would satisfy every check in that test.

The second gap has the same shape. For the starting state, interrupted sets holdAdapterQueries, so the fake keeps back its answers, and the test interrupts the tool while it is still waiting. The answer is not released in that test. A tool that ignored a late answer and stayed on its starting status would pass too.

The third problem is the lifetime of the child. The project's rule is that every child process of a test dies with the test process, and runTool follows it by calling dieWithThisProcess before it starts the tool. The hand-built QProcess objects here do not. If the test program crashes or is killed at a time limit, no destructor runs, and a ble-listen that waits for Bluetooth has no reason of its own to end.

The fourth problem is subtler. In three tests process is declared before output, so C++ destroys output first. When a QTRY check fails, the test function returns with the tool still running. The QProcess destructor then kills the child and waits for it, and during that wait it can emit readyReadStandardOutput. The lambda holds a reference to output, which is already gone, so a plain test failure could turn into undefined behaviour and hide the message that matters.

I want one small type, Listener, that owns both the string and the process. Its constructor sets the guard, connects the handler and starts ble-listen with whatever options the test passes. It declares output before process, so the process is destroyed first and the string is still valid for any signal emitted on the way out. The order carries meaning, so it gets a comment.

An alternative is to add the guard call to each test and swap the two declarations there. That fixes today's copies, but the two new tests would need the same five steps again, and the next one could easily get the order wrong. Using runTool is not an option for these cases, because it returns only when the tool has ended, while these tests must act on the fake in the middle of a run. Listener therefore complements runTool and does not replace it.

The existing waits should keep their exact conditions. Each test that waits on the output binds a const reference named output to listener.output, so expressions such as output.contains(shown) mean what they mean now. The final reads become listener.read(), which does the same append as the handler. In failedStartEnds the handler now takes the output as it arrives, so the ToolRun is built from listener.output after one last read, and no longer from a single readAllStandardOutput at the end. The exit code, the permission message and the stopped status are checked as before.

endsOnCtrlC takes the Listener in place of two separate references, and its ten-second limit, its kill on timeout and its three comparisons stay. Its comment says that both callers call it last, which stops being true with two more callers, so it has to speak of every caller. The SIGTERM path in listenWithBluez keeps its own sequence with its twenty-second limit. Folding it into the Ctrl+C helper would mean changing one of the two limits for no benefit.

The crash test starts against a working fake, waits for a listening status and counts how many such lines there are. It then calls leaveBus(false), checks that the fake has forgotten the application, and waits for the error line. After rejoinBus it waits until the count has grown. Counting is necessary because output accumulates: the line from before the crash is still in the string, so a plain contains would succeed at once and prove nothing.

With values: suppose the tool prints "status listening: Waiting" once before the crash, so before is 1. A tool that never recovers leaves the count at 1, and the new wait fails after 20000 ms with the whole output as its message. A tool that recovers prints the line again, the count becomes 2, and the test goes on. Under the present checks the first tool passes, because the error line is the last thing they wait for before the interrupt.

A status line alone is still only a claim, so the test also requires that the fake holds both an application and an advertisement again. It then writes "BTNTown" as the phone and waits for "data BTNTown". I make no write before the crash on purpose. After a write the status text may differ, and whether a score survives the loss is a separate question that this test should not settle by accident.

The late-answer test sets holdAdapterQueries before the tool starts and waits for the starting status and for at least one held query. At that point it checks that no listening status has been printed and that applicationRequests is 0, because the tool cannot yet know of an adapter to register on. It then clears the flag before calling releaseAdapterQueries, so that a further query is answered at once and does not get stuck. From there it expects a listening status, a received write and a clean end on Ctrl+C.

I leave out the clean shutdown of bluetoothd. There the adapters are removed first, and the tool may well report that with a different message, which would have to be checked before a test relies on it. Both new tests rest on behaviour that the tool's own messages already promise, and both wait through the QTRY macros, which keep the event loop turning so that the fake can answer. The guard has an effect only on Linux and does nothing elsewhere, so the tests themselves behave the same without it.

@@ -2,6 +2,7 @@
 // The diagnostics tool's Bluetooth commands, run as real processes: ble-replay on message logs,
 // ble-listen with a recorded log, and ble-listen with BlueZ against the fake bluetoothd on a
 // private bus, written to as a phone would.
+#include "common/child_process.h"
 #include "common/tool_run.h"
 #include "runner/bluetooth/fake_bluez.h"
 #include "runner/bluetooth/private_system_bus.h"
@@ -21,9 +22,30 @@
 using scoriva::test::runTool;
 using scoriva::test::ToolRun;
 
-// The tool's path, used by the tests that start it with QProcess themselves rather than through
-// runTool.
+// The tool's path, for Listener, which starts it with QProcess itself rather than through runTool.
 const QString tool = scoriva::test::toolProgram();
+
+// A ble-listen that runs while the test acts on it, where runTool would only return at its end.
+// Like every child process of a test it dies with the test process.
+struct Listener
+{
+    explicit Listener(const QStringList &options = {})
+    {
+        scoriva::test::dieWithThisProcess(process);
+        // The handler runs on this event loop, which the QTRY macros spin, so each wait sees the
+        // tool's progress while it is still running.
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] { read(); });
+        process.start(tool, QStringList{u"ble-listen"_s} + options);
+    }
+
+    // Appends what the pipe holds; called once more after the tool has ended, for its last lines.
+    void read() { output += QString::fromUtf8(process.readAllStandardOutput()); }
+
+    // Declared before the process, so destroyed after it: when a check fails early, the process
+    // is killed by its destructor, which can still call the handler.
+    QString output;
+    QProcess process;
+};
 
 QString data(const char *name)
 {
@@ -53,23 +75,23 @@
     Q_OBJECT
 
     // Ctrl+C (SIGINT) ends a running ble-listen with code 0, its last line saying that the
-    // capture is off; `output` gets what it printed last.
-    static void endsOnCtrlC(QProcess &process, QString &output)
-    {
-        ::kill(pid_t(process.processId()), SIGINT);
+    // capture is off.
+    static void endsOnCtrlC(Listener &listener)
+    {
+        ::kill(pid_t(listener.process.processId()), SIGINT);
         // Ten seconds for the tool to stop after SIGINT. A process still running after that is
         // killed so it cannot outlive the test. A failing check here returns only from this
-        // helper, and both callers call it last, so nothing of theirs is skipped.
-        const bool ended = process.waitForFinished(10000);
+        // helper, and every caller calls it last, so nothing of theirs is skipped.
+        const bool ended = listener.process.waitForFinished(10000);
         if (!ended)
-            process.kill();
+            listener.process.kill();
         QVERIFY2(ended, "ble-listen did not end on Ctrl+C");
         // Output still in the pipe at exit, such as the final stopped status, may not have reached
         // the readyRead handler, so it is read here before the last line is checked.
-        output += QString::fromUtf8(process.readAllStandardOutput());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(events(output).last(), u"status stopped: Bluetooth capture is off."_s);
+        listener.read();
+        QCOMPARE(listener.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(listener.process.exitCode(), 0);
+        QCOMPARE(events(listener.output).last(), u"status stopped: Bluetooth capture is off."_s);
     }
 
     // Shared by every test and started once; each FakeBluez joins it through bus.address(), so it
@@ -234,13 +256,13 @@
         QVERIFY(bluez.isReady());
         bluez.refuseAdapterQueries = u"org.freedesktop.DBus.Error.AccessDenied"_s;
         // The fake answers from this process's event loop: wait with it running.
-        QProcess process;
-        process.start(tool, {u"ble-listen"_s});
+        Listener listener;
         // QTRY keeps this process's event loop running while it polls, which lets the fake answer
         // the tool's D-Bus calls; a blocking waitForFinished would leave them unanswered.
-        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.process.state() == QProcess::NotRunning, 20000);
+        listener.read();
         // Built by hand with stderr left empty, so the checks read like those on runTool results.
-        const ToolRun r{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), {}};
+        const ToolRun r{listener.process.exitCode(), listener.output, {}};
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(events(r.out).contains(
                      u"status error: The system's D-Bus policy does not let this program use "
@@ -255,13 +277,8 @@
     void waitsForBluetoothd()
     {
         // No FakeBluez exists yet, so the bus has no bluetoothd when the tool starts.
-        QProcess process;
-        QString output;
-        // Appends output as it arrives. The handler runs on this event loop, which the QTRY macros
-        // spin, so each wait sees the tool's progress while it is still running.
-        connect(&process, &QProcess::readyReadStandardOutput, this,
-                [&] { output += QString::fromUtf8(process.readAllStandardOutput()); });
-        process.start(tool, {u"ble-listen"_s});
+        Listener listener;
+        const QString &output = listener.output;
         QTRY_VERIFY2_WITH_TIMEOUT(
             output.contains(u"status error: Bluetooth is not running on this computer (the "
                             u"bluetoothd service is stopped). Start it with \"sudo systemctl start "
@@ -281,7 +298,64 @@
         bluez.phoneWrite("BTNTown");
         QTRY_VERIFY2_WITH_TIMEOUT(output.contains(u"data BTNTown"_s), qPrintable(output), 20000);
 
-        endsOnCtrlC(process, output);
+        endsOnCtrlC(listener);
+    }
+
+    // bluetoothd crashes while ble-listen is listening and comes back: the same run of the tool
+    // registers its service and its advertisement again and takes the phone's writes.
+    void listensAgainAfterACrash()
+    {
+        const QString waiting = u"status listening: Waiting"_s;
+        scoriva::test::FakeBluez bluez(bus.address());
+        QVERIFY(bluez.isReady());
+        Listener listener;
+        const QString &output = listener.output;
+        QTRY_VERIFY2_WITH_TIMEOUT(output.contains(waiting), qPrintable(output), 20000);
+        // The output keeps the lines from before the crash, so only a further one counts below.
+        const qsizetype before = output.count(waiting);
+
+        bluez.leaveBus(false);
+        QVERIFY(!bluez.application);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            output.contains(u"status error: Bluetooth stopped on this computer. Listening again "
+                            u"as soon as it is back."_s),
+            qPrintable(output), 20000);
+
+        QVERIFY(bluez.rejoinBus());
+        QTRY_VERIFY2_WITH_TIMEOUT(output.count(waiting) > before, qPrintable(output), 20000);
+        QVERIFY(bluez.application);
+        QVERIFY(bluez.advertisement);
+        bluez.phoneWrite("BTNTown");
+        QTRY_VERIFY2_WITH_TIMEOUT(output.contains(u"data BTNTown"_s), qPrintable(output), 20000);
+
+        endsOnCtrlC(listener);
+    }
+
+    // A bluetoothd that is slow to name its adapters keeps ble-listen on its starting status; once
+    // the answer comes, it listens.
+    void listensOnceTheAdaptersAreKnown()
+    {
+        const QString waiting = u"status listening: Waiting"_s;
+        scoriva::test::FakeBluez bluez(bus.address());
+        QVERIFY(bluez.isReady());
+        bluez.holdAdapterQueries = true;
+        Listener listener;
+        const QString &output = listener.output;
+        QTRY_VERIFY2_WITH_TIMEOUT(output.contains(u"status starting: "_s), qPrintable(output), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(bluez.heldAdapterQueries() > 0, 20000);
+        // Without an adapter there is nothing to register on, and nothing to listen with.
+        QCOMPARE(bluez.applicationRequests, 0);
+        QVERIFY2(!output.contains(waiting), qPrintable(output));
+
+        // Cleared first, so that a further query is answered at once.
+        bluez.holdAdapterQueries = false;
+        bluez.releaseAdapterQueries();
+        QTRY_VERIFY2_WITH_TIMEOUT(output.contains(waiting), qPrintable(output), 20000);
+        QVERIFY(bluez.application);
+        bluez.phoneWrite("BTNTown");
+        QTRY_VERIFY2_WITH_TIMEOUT(output.contains(u"data BTNTown"_s), qPrintable(output), 20000);
+
+        endsOnCtrlC(listener);
     }
 
     // Ctrl+C (SIGINT) ends ble-listen whatever the service is doing.
@@ -314,14 +388,11 @@
         // Only the starting row holds adapter queries, so the tool is still on its starting status
         // when Ctrl+C comes.
         bluez.holdAdapterQueries = state == u"starting";
-        QStringList args{u"ble-listen"_s};
+        QStringList options;
         if (state == u"script")
-            args << u"--script"_s << data("windows_line_ends.log") << u"--interval"_s << u"600000"_s;
-        QProcess process;
-        QString output;
-        connect(&process, &QProcess::readyReadStandardOutput, this,
-                [&] { output += QString::fromUtf8(process.readAllStandardOutput()); });
-        process.start(tool, args);
+            options << u"--script"_s << data("windows_line_ends.log") << u"--interval"_s << u"600000"_s;
+        Listener listener(options);
+        const QString &output = listener.output;
         QTRY_VERIFY2_WITH_TIMEOUT(output.contains(shown), qPrintable(output), 20000);
         if (state == u"bluetoothd gone") {
             // The fake leaves the bus while the tool is listening, so the tool must report the
@@ -331,7 +402,7 @@
                     u"as it is back."_s;
             QTRY_VERIFY2_WITH_TIMEOUT(output.contains(shown), qPrintable(output), 20000);
         }
-        endsOnCtrlC(process, output);
+        endsOnCtrlC(listener);
     }
 
     // Six phone writes through the fake. The last one carries a 0x01 control byte, which the tool
@@ -340,11 +411,8 @@
     {
         scoriva::test::FakeBluez bluez(bus.address());
         QVERIFY(bluez.isReady());
-        QProcess process;
-        QString output;
-        connect(&process, &QProcess::readyReadStandardOutput, this,
-                [&] { output += QString::fromUtf8(process.readAllStandardOutput()); });
-        process.start(tool, {u"ble-listen"_s});
+        Listener listener;
+        const QString &output = listener.output;
         QTRY_VERIFY_WITH_TIMEOUT(output.contains(u"status listening: Waiting for Play-Cricket Scorer."_s),
                                  20000);
         QVERIFY(bluez.application);
@@ -359,11 +427,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(output.contains(u"data B1N\\x01x"_s), 20000);
         // On Unix terminate sends SIGTERM, and the tool must stop for it just as it does for
         // Ctrl+C: exit code 0 and the stopped status last.
-        process.terminate();
-        QVERIFY(process.waitForFinished(20000));
-        output += QString::fromUtf8(process.readAllStandardOutput());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        listener.process.terminate();
+        QVERIFY(listener.process.waitForFinished(20000));
+        listener.read();
+        QCOMPARE(listener.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(listener.process.exitCode(), 0);
         const QStringList lines = events(output);
         QCOMPARE(lines.filter(u"data "_s),
                  (QStringList{u"data BTNTown"_s, u"data FTNVillage"_s, u"data BTR10"_s,
